Convert Job refuses some versions that do have a place in the target build. Going to the compact build, a version whose highest loops are non-addressable is turned away when more non-addressable loops lie between its addressable ones, because a loop is sent to a number that is already in use. Going to the large build, a version that gains a CPU needs room for two more loops, although the result keeps only one of them, so a version one loop below the limit fails. Both should convert. Versions that convert today must give the same loops, numbers and CPUs as now.

Both conversions walk the loops of the new version and sometimes have to carry one loop past its neighbours. They do it the same way: the loop is parked on a spare number, the neighbours take over the numbers from its own on, and the loop then takes the number left beside the loop it was looking for, together with that loop's CPU. The spare number is max + 1, and max is read once, before the walk changes anything.

In the large build that is safe. The neighbours take the numbers from the parked loop's own upwards, which means that they move down, so nothing ever climbs above the highest number the version had at the start. In the compact build the walk runs from the highest loop down, and every non-addressable loop from 2 on that it meets directly is renumbered to its number plus one. If the highest loop of the version is such a loop, it moves onto exactly max + 1, and the spare number is gone.

Take a regular version with ten loops: 0 and 1 addressable on CPU 0, 2 and 3 addressable on CPU 1, 4 and 5 non-addressable on CPU 2, 6 and 7 addressable on CPU 3, 8 and 9 non-addressable on CPU 4. Here max is 9. The walk moves loop 9 to 10 and loop 8 to 9, and passes loop 7. Loop 6 is even and addressable, and the loop below it is non-addressable and not on CPU 0, so the walk parks loop 6 on 10. That number belongs to the former loop 9, so Renumber ends in Taken and the conversion is refused.

Nothing is wrong with that layout. With a really free parking number, loop 6 waits on 11, loop 5 becomes 6, loop 4 becomes 5, and the parked loop becomes 4 on CPU 1, the CPU of loop 3. Number 8 stays open for the addressable loop that this conversion adds. The refusal comes only from the choice of the waiting number, not from the target build.

The smallest cure would be max + 2 in the compact walk. It would work, because a non-addressable loop climbs by one at most, but it ties the parking to that detail of another branch, and the reader would have to rediscover why the two walks use different constants. I prefer to ask the walk for the highest number in use at the moment of parking. The class already keeps its rows in step with the database, so the answer is at hand without a query.

Max cannot serve for that as it stands, because it returns the number of the last row, and the compact walk reverses the rows right after calling it. After the reversal, the last row is the lowest loop. Max therefore has to look at all rows, whatever their order, and still give -1 for a version without loops. The large walk calls it on ascending rows, where both definitions agree.

On top of that I put the two halves of the manoeuvre into CLoopWalk. Park gives up the loop's number, moves it to Max() + 1 and returns the number it had. Place gives the parked loop its final number and the CPU of the row it was looking for, and moves it within the vector to the index before that row. Today both walks spell this out with a copied row, an erase and an insert. One rotation over the range from i up to j gives the same order without a copy.

The scan between the two halves stays in each walk. The conditions differ, the large walk counts up and the compact one counts down, and the compact walk writes trace lines on the way. A single routine for everything would need a direction, a predicate and a tracing switch, which is harder to read than the two short loops. The trace texts remain as they are; the CPU trace line is merely written before the loop takes its final number instead of after.

The second needless refusal is in the large build. When the version needs a further CPU, the code calls AddLoop twice for it, and after the walk it deletes the loop with number max, which is then the second of the two. AddLoop throws ZQERR_MAX_LOOPS when the product allows no more loops, so the version must have room for a loop that never reaches the result. Suppose a product allows ten loops and the version has nine, 0 to 8, with circuits on loop 8. Loop 9 is accepted, loop 10 is refused, and the conversion fails, although the finished version would have had exactly ten loops.

Adding just one loop is enough, and the walk comes out the same. If the old highest loop is even, it lies below the new one and still finds an addressable loop above it. If the old highest loop is odd, the new loop is even and now counts as the highest, so the walk leaves it alone; before, it was given the CPU of its twin, which was its own CPU anyway. The second loop never acted as anything but a filler, and in the nine-loop example the result is loops 0 to 9.

The deletion at the end then has to depend on needLoops. Without a new CPU, the highest loop carries no circuits and goes, as it does now. With a new CPU, the highest loop is the one just added and must stay. I keep the max >= 0 test beside it, because max is converted to uint8_t and a version without loops must not turn -1 into loop 255. A version without loops still ends with a single loop: today two are added and one is deleted, afterwards one is added.

Layouts that really do not fit are still refused. The large walk still stops when no loop after the parked one is of its type, and the compact walk still stops when no loop below is addressable or on CPU 0. Both messages name the number the loop had before it was parked, which Park returns, so they read as before. The limit itself also remains: a version already at the maximum still fails in the one AddLoop that is left.

The tests should pin down the ten-loop compact case with its full result: the numbers 0 to 10, the types, and the CPU of every loop, with circuits on loops 4, 6 and 9 to show that they follow their loops. The same version without loops 8 and 9 should give what it gives today, since nothing occupies max + 1 there.

For the large build I would test a version one loop below the product's limit with circuits on its highest loop, and one whose highest loop is empty, which must lose that loop and gain no CPU. Which limit applies to system type 1 still has to be looked up for that test. A version converted to the large build and back is a useful further check, because it runs both walks over the same loops.

@@ -40,7 +40,13 @@
     if (set.OpenVersion(jobID, versionNo, "LoopNo"))
       for (; !set.IsEOF(); set.MoveNext()) rows.push_back({set.m_LoopNo, set.m_LoopType, set.m_CPUNo});
   }
-  int Max() const { return rows.empty() ? -1 : rows.back().loopNo; }
+  // The highest number a loop has now, whatever the order of the rows; -1
+  // without loops.
+  int Max() const {
+    int highest = -1;
+    for (const LoopRow& row : rows) highest = std::max(highest, row.loopNo);
+    return highest;
+  }
 
   // The loop takes a new number; its circuits and every other reference follow.
   void Renumber(LoopRow& row, int newNumber) {
@@ -48,6 +54,22 @@
                                               newNumber))
       Taken(row.loopNo, newNumber);
     row.loopNo = newNumber;
+  }
+  // The loop gives up its number and waits on one that no loop has now: the
+  // walk may have moved a loop above the highest number the version began
+  // with. Returns the number it had.
+  int Park(LoopRow& row) {
+    const int from = row.loopNo;
+    Renumber(row, Max() + 1);
+    return from;
+  }
+  // The parked loop at index i takes its place before the row at index j: the
+  // number left free beside that row, that row's CPU, and the index before it.
+  void Place(size_t i, size_t j, int number) {
+    Renumber(rows[i], number);
+    SetCpu(rows[i], rows[j].cpuNo);
+    const auto first = rows.begin() + static_cast<long>(i);
+    std::rotate(first, first + 1, rows.begin() + static_cast<long>(j));
   }
   void SetCpu(LoopRow& row, int cpuNo) {
     m_db.Execute("UPDATE [LoopConfig] SET [CPUNo] = ? WHERE [JobID] = ? AND [VersionNo] = ? AND [LoopNo] = ?",
@@ -132,6 +154,10 @@
              {CDaoVariant(systemType), CDaoVariant(static_cast<int>(model)), j, v});
 }
 
+// Each even loop from 2 on goes to the CPU of the next loop of its type. The
+// highest loop may have none after it: when it carries circuits, a new CPU
+// with one addressable loop is added, and the version grows by that loop; when
+// it carries none, it is deleted.
 void CZQJobDoc::ConvertToLargeBuild(const std::string& comments, const std::string& convertedBy) {
   if (!ZQRunReported([&] { CheckConvertible(*m_pJob); })) return;
   CZQDatabase& db = *Db();
@@ -153,7 +179,8 @@
       const uint8_t cpu = cpus.AddCPU(2);
       CSetLoopConfig loops(&db);
       loops.OpenVersion(job, n);
-      loops.AddLoop(kAddressable, cpu);
+      // Only the loop that stays: a second one, deleted after the walk, would
+      // meet the product's loop limit one loop too early.
       loops.AddLoop(kAddressable, cpu);
     }
     CLoopWalk walk(db, job, n);
@@ -172,22 +199,19 @@
         ++i;
         continue;
       }
-      // The row waits at max + 1 while the rows up to the next one of its
-      // type move down; it then takes the number before that row.
-      const int from = cur.loopNo;
+      // The row waits on a free number while the rows up to the next one of
+      // its type move down; it then takes the number before that row.
+      const int from = walk.Park(cur);
       int seq = from;
-      walk.Renumber(cur, max + 1);
       size_t j = i + 1;
       for (; j < rows.size() && rows[j].loopType != type; ++j) walk.Renumber(rows[j], seq++);
       if (j >= rows.size()) CLoopWalk::Unfinished(ZQFormat("no loop after loop %i is of its type", from));
-      LoopRow moved = cur;
-      walk.SetCpu(moved, rows[j].cpuNo);
-      walk.Renumber(moved, seq);
-      rows.erase(rows.begin() + static_cast<long>(i));
-      rows.insert(rows.begin() + static_cast<long>(j - 1), moved);
+      walk.Place(i, j, seq);
       i = j + 1;  // after the row of the same type
     }
-    if (max >= 0) CSetLoopConfig::DeleteLoop(job, n, static_cast<uint8_t>(max), &db);
+    // Without a new CPU the highest loop, which carries no circuits, goes; with
+    // one the highest loop is the one just added, and it stays.
+    if (!needLoops && max >= 0) CSetLoopConfig::DeleteLoop(job, n, static_cast<uint8_t>(max), &db);
     trans.Commit();
     newVersion = n;
   });
@@ -196,6 +220,11 @@
   ZQRefreshReported(*this);
 }
 
+// The walk goes from the highest loop down to loop 2. Loops that are not
+// addressable move up one number; each even addressable loop goes to the CPU
+// of the next loop below that is addressable or on CPU 0. One addressable loop
+// is added above the highest odd addressable one the walk met (as loop 2 on
+// CPU 0 when it met none).
 void CZQJobDoc::ConvertToCompactBuild(const std::string& comments, const std::string& convertedBy) {
   if (!ZQRunReported([&] { CheckConvertible(*m_pJob); })) return;
   CZQDatabase& db = *Db();
@@ -206,7 +235,6 @@
     const int16_t n = db.CreateJobVersion(job, 0, CZQGUID::Null(), comments, convertedBy, source);
     SetConvertedSystem(n, 0, 0);
     CLoopWalk walk(db, job, n);
-    const int max = walk.Max();
     auto& rows = walk.rows;
     std::reverse(rows.begin(), rows.end());  // highest LoopNo first
     int firstFree = 2, firstCpu = 0;
@@ -218,6 +246,8 @@
         ++i;
       } else if (cur.loopType != kAddressable) {
         theApp.Trace("Change CONV from %i to %i\n", cur.loopNo, cur.loopNo + 1);
+        // The highest loop of the version so ends one above the number it had;
+        // a loop parked later must not count on that number.
         walk.Renumber(cur, cur.loopNo + 1);
         ++i;
       } else if (cur.loopNo % 2 != 0) {
@@ -234,9 +264,10 @@
         walk.SetCpu(cur, rows[i + 1].cpuNo);
         ++i;
       } else {
-        const int from = cur.loopNo;
+        // The row waits on a free number while the rows below it, up to the
+        // one it looks for, move up; it then takes the number above that row.
+        const int from = walk.Park(cur);
         int seq = from;
-        walk.Renumber(cur, max + 1);
         size_t j = i + 1;
         for (; j < rows.size() && rows[j].cpuNo != 0 && rows[j].loopType != kAddressable; ++j) {
           theApp.Trace("Looking for Addresable - Edit Loop from %i to %i\n", rows[j].loopNo, seq);
@@ -244,13 +275,9 @@
         }
         if (j >= rows.size())
           CLoopWalk::Unfinished(ZQFormat("no loop below loop %i is addressable or on CPU 0", from));
-        LoopRow moved = cur;
-        theApp.Trace("Bumping Addresable - Edit Loop from %i to %i\n", moved.loopNo, seq);
-        walk.Renumber(moved, seq);
-        theApp.Trace("Bumping Addresable - Edit CPU from %d to %d\n", moved.cpuNo, rows[j].cpuNo);
-        walk.SetCpu(moved, rows[j].cpuNo);
-        rows.erase(rows.begin() + static_cast<long>(i));
-        rows.insert(rows.begin() + static_cast<long>(j - 1), moved);
+        theApp.Trace("Bumping Addresable - Edit Loop from %i to %i\n", cur.loopNo, seq);
+        theApp.Trace("Bumping Addresable - Edit CPU from %d to %d\n", cur.cpuNo, rows[j].cpuNo);
+        walk.Place(i, j, seq);
         i = j + 1;
       }
     }
